At the end of the finale, the back button switches on between one frame and the next while the congratulation and the thank-you glide in. Nothing then draws attention to it, although it is the player's way to the map. Make the button grow quickly into its configured size when the finale reveals it. After a short rest it should pulse gently until a press is accepted and the scene starts to leave. It must accept a press from the moment it appears, and a repeated end of the finale must not disturb its size.

End starts by sending the two texts through SlideTo, which moves a label with a MoveY tween over kTextSlideSeconds. The back button gets only b->SetActive(true), so it is absent in one frame and complete in the next. After that, nothing in End touches the button again. The celebration object and the fanfare start at the same moment, so the player's eye is probably elsewhere when the button appears.

The need is therefore in presentation and not in control flow. ToMap already handles a press correctly: it returns when isBlock is set or there is no GameManager, and otherwise it sets isBlock and starts the transition. I want to leave that logic alone and give the button two movements, a short growth on arrival and a slow pulse while it waits.

I use scale for both. Moving the button would need a target point like the ones the texts have, and none is configured for it. A colour fade would have to cover the button's image and its label separately, since they are probably different objects. The transform's localScale carries the children along and acts about the pivot, so one tween on one object animates the whole button.

Delaying the button until the texts have settled would be another way to make it noticeable, but it would take away time in which a press works today. I activate it in the same call as now. It starts at 0.6 of its configured scale and not at zero, because a rect of no size cannot be pressed. The tap area is smaller for a fraction of a second, but with the usual centred pivot the middle of the button is pressable at once.

The starting scale has to be written directly before SetActive, not left to the tween. A tween changes its object only at its next update, and End is reached from the end of the egg's clip, so the button could otherwise be drawn once at full size before it shrinks. The growth uses OutBack, which passes slightly above the target and settles on it. The last update sets the end value exactly, so the configured scale is restored without drift.

The pulse starts from the completion callback of the growth. At that point localScale is the configured scale again, so the pulse can use it as its base. It waits 1.5 seconds, then runs with InOutSine in endless yoyo cycles of 0.8 seconds each way, up to 1.06 of the base. The callback holds a plain pointer to the button, which is safe because the button owns the tween and a tween dies silently with its owner.

A button configured at scale 1 shows the difference. Today it is at 1 from the first frame and stays there. With the change it appears at 0.6, reaches 1 after about 0.3 seconds, rests until about 1.8 seconds, is at 1.06 near 2.6 seconds and back at 1 near 3.4 seconds. A button configured at scale 2 goes from 1.2 to 2 and pulses up to 2.12, because each factor multiplies the configured scale. Only x and y are multiplied, since z means nothing for a flat button.

End is also a named operation, so it can run a second time. If that happened during the growth, a naive version would read a half-grown scale as the configured one and leave the button too small for good. I avoid this by returning early when activeSelf is already true. I check activeSelf and not the state of the whole hierarchy, because under an inactive parent the latter would stay false after the first call. As a consequence, a button that is already switched on before End is left exactly as it is, without growth or pulse.

ToMap has to end the movement, because a button that goes on pulsing suggests that it still wants a press, while isBlock makes further presses do nothing. Tweens::Kill on the button stops a running tween as well as one still waiting for its delay, and it skips completion callbacks, so a press during the growth cannot start the pulse later. The scale stays where it is at that moment, which hardly matters because the fade takes only 0.02 seconds. The call comes after the guard, so a press without a GameManager leaves the button pulsing and still usable.

A test should call End with a hidden button at a scale other than 1. It should check that the button is active at once at 0.6 of that scale, has the exact configured scale after the growth, and rises above it and returns during the pulse. Calling End again during the growth must still finish at the configured scale. After an accepted ToMap, no tween may remain on the button. Both tweens run on game time like the slide of the texts, so they halt together with it while the game is paused.

@@ -3,6 +3,9 @@
  * by frame, then stops it and opens the egg; the end of the egg's clip calls End, which reveals
  * the texts and the back button, and ToMap leaves the scene. GM guards the chain: without it
  * neither the setup nor the walk happens.
+ *
+ * The back button grows into its configured size when End reveals it, then pulses until ToMap
+ * accepts a press.
  */
 #include "enemies/ScreenFinal.hpp"
 
@@ -22,6 +25,12 @@
 constexpr float kTextSlideSeconds = 0.3f;
 constexpr float kFinalMapFadeSeconds = 0.02f;
 constexpr float kThemeDelay = 0.6f;  // game seconds for the battle music to fade first
+// The back button's sizes are shares of its configured scale; its times are game seconds.
+constexpr float kBackPopFrom = 0.6f;  // never 0: a rect of no size could not be pressed
+constexpr float kBackPopSeconds = 0.3f;
+constexpr float kBackPulseTo = 1.06f;
+constexpr float kBackPulseSeconds = 0.8f;  // one way, from the configured size to the peak
+constexpr float kBackPulseDelay = 1.5f;    // rest between the growth and the first pulse
 
 struct Texts {
     const char* congr;
@@ -39,6 +48,35 @@
     if (!t) return;
     t->gameObject().SetActive(true);
     if (p) engine::Tweens::MoveY(&t->gameObject(), p->transform.position().y, kTextSlideSeconds);
+}
+
+// Only the flat axes change; z means nothing for a UI element.
+engine::Vec3 Resized(const engine::Vec3& scale, float share) {
+    return {scale.x * share, scale.y * share, scale.z};
+}
+
+// Swells and shrinks back for as long as the button lives or until its tweens are killed. The
+// button must be at its configured scale when this is called.
+void PulseBack(engine::GameObject& button) {
+    const engine::Vec3 peak = Resized(button.transform.localScale, kBackPulseTo);
+    engine::Tweens::Scale(&button, peak, kBackPulseSeconds)
+        .SetDelay(kBackPulseDelay)
+        .SetEase(engine::EaseType::InOutSine)
+        .SetLoops(-1, true);
+}
+
+// Active at once, so it can be pressed while it is still growing.
+void ShowBack(engine::GameObject& button) {
+    // A second End during the growth would otherwise take the reduced scale for the configured one.
+    if (button.activeSelf()) return;
+    const engine::Vec3 full = button.transform.localScale;
+    // Set here and not left to the tween, whose first update may come after this frame is drawn.
+    button.transform.localScale = Resized(full, kBackPopFrom);
+    button.SetActive(true);
+    // The button owns the tween, so the callback never outlives it.
+    engine::Tweens::Scale(&button, full, kBackPopSeconds)
+        .SetEase(engine::EaseType::OutBack)
+        .OnComplete([b = &button] { PulseBack(*b); });
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 void ScreenFinal::End() {
     SlideTo(txtCongr, p1);
     SlideTo(txtThanx, p2);
-    if (engine::GameObject* b = btnBack.get()) b->SetActive(true);
+    if (engine::GameObject* b = btnBack.get()) ShowBack(*b);
     if (engine::GameObject* c = celebration.get()) c->SetActive(true);
     if (SoundManager* sm = SoundManager::instance; sm && endSound >= 0) sm->PlaySound(endSound);
 }
@@ -106,6 +144,9 @@
     // Set before the transition and not cleared here, so further presses during the fade do
     // nothing. A press without a GameManager does not use it up.
     isBlock = true;
+    // The button stops asking for a press. Killing skips the completion callback, so a press
+    // during the growth does not start the pulse either.
+    if (engine::GameObject* b = btnBack.get()) engine::Tweens::Kill(b);
     gm->TransitionToScene("Map", kFinalMapFadeSeconds, true);
 }
 
